The tests of writing to the mounted drive mostly compare the portal with the drive itself, so content lost in both places goes unnoticed: a new file, a replaced one or a copied tree could come out wrong while the two sides still agree. The portal should be checked against what the test wrote, deleted or copied in. Two kinds of writing also need cases: writes at an offset inside an open file, and an existing file saved twice while the portal refuses uploads. The pending-upload, lock and portal-rename tests should likewise check the content that remains at the end.

The large write test ends with converge() and then reads three files from the portal: cut.txt, keep.txt and log.txt. converge() waits until the portal's tree is the drive's, byte for byte, which is a comparison of two copies that both come from the program under test. If the drive damages content before it uploads it, both sides hold the same damaged content and the result is still the empty string.

Take new.txt, written as "a new file". Suppose the drive kept only "a new fil" and uploaded that. The write itself reported success, converge() would return "", and none of the three direct reads concerns new.txt, so the present test passes. The same holds for a file missing from the copied tree: if it is absent on the drive and on the portal, nothing objects. With the new table, /new.txt is compared with "a new file" and shows up as a difference.

The cure is a second source of truth that never passes through the drive. For the edited documents that is a small literal table of names and contents. For the copied trees it is the source folder, which lies in the temporary home and can be read with local_tree. tree_diff already reports missing, extra and differing paths without printing content, which suits 300000 random bytes much better than a plain string comparison.

The copies sit under /Copied and /Synced on the portal, while local_tree keys its entries from the source folder. I therefore need the part of the portal's tree below one folder, keyed as if that folder were the root. The below helper does this with lower_bound on the folder name plus a slash, and stops at the first key without that prefix. A sibling such as "/Copied2" would not be picked up, because the slash is part of the prefix. A missing folder gives an empty tree, which then differs from any non-empty expectation.

I considered comparing the whole portal with one expected tree. That would also catch stray files at the top level, but it would rest on the assumption that the emulator starts a user with an empty drive, which I would have to check first. Comparing the folders that the test itself fills needs no such assumption. For the deleted items I check directly that /gone.txt and /Old are absent.

The table covers cut.txt, keep.txt and log.txt with the same contents that the three direct reads expect now, so those reads fold into it and lose nothing. converge() stays in front for two reasons: it is the wait for the uploads to finish, and it still checks that both sides agree. The portal's tree is fetched once after it and used for all the comparisons, since fetching it downloads several hundred small files.

An expectation read from a folder has a weakness of its own: an unreadable folder gives an empty tree, and two empty trees are equal. The loop in the test writes 500 files into folders numbered by i / 100, which gives d0 to d4. I pin the source tree at 505 entries, files and folders together, so that the comparison cannot pass on nothing.

The second gap is the way the files are written. The present operations replace a whole file, append to it or truncate it; none of them writes at an offset within existing content. I add mid.txt with "0123456789" on the portal and write "abcdefgh" at offset 4. The expected result is "0123abcdefgh": the first four bytes come from the portal's content and the rest from the write. I let the write run past the old end so that the size changes as well, because I do not want this case to depend on how the drive recognises a change that keeps the size.

A new file can also be filled out of order, as some programs do. A separate test writes 300000 random bytes in pieces of 65536, the last piece first. The first write therefore lands at offset 262144 of an empty file and carries 37856 bytes, and the following writes fill the gap down to offset 0. A drive that treated such writes as appends, or that ignored offsets, would deliver other bytes. I use EXPECT_TRUE around the comparison so that a failure does not print the content, and the wait goes through file_if_any because the file is absent from the portal at first.

The existing failure test deals with files that are new to the portal. An existing file raises another question: what the portal holds while the replacement is refused. The new test puts "the portal's version" there, makes uploads fail, saves the file once and waits for the refusal. It then saves "the last overwrite, a longer one" while the first save is still pending. Until the fault is cleared the portal must keep its own version, and afterwards the last save must arrive. An earlier save sent again later would never satisfy the final comparison.

I wait for that last content and do not insist that it is the first thing the portal shows after the fault is cleared. A retry already under way with the first save could legitimately finish just before. The read on the drive goes through eventually too, since the kernel can hold an item's size for a short while. The test ends with converge(), so the drive must show the same file as the portal.

The restart test checks that second.txt arrives after the second mount. I add a look into the cache while the drive is stopped, because the pending content has to survive there in order to arrive later; a failure at that point separates a lost file from a missed retry. After the arrival the test also checks that first.txt still has its content on the portal, that both sides converge, and that the drive itself serves "across a restart".

The two portal-rename tests get their final state checked in the same manner. After the writes to the held files, /Moved on the portal should hold held2.txt with "v1 v2" and no second file next to it, and the drive should agree with the portal. After the postponed rename is retried, /C/A on the portal should hold x.txt with "x", and /A should be gone, so that a retry which pushed the old folder back would be noticed. The lock test now also confirms that the "x" it wrote reaches the portal, as its descriptors are opened read-only and should leave the content alone.

None of this needs changes outside the tests. The helpers are built on the existing tree functions and on pwrite, and the header comment has to mention writes in place and say what the arriving content is compared with. The main risk is a check that asks more than the drive promises, so I stay with final states and generous waits and avoid asserting when an upload starts or how many requests it takes.

@@ -1,8 +1,9 @@
 // What programs write and delete on the mounted drive reaches the portal
-// (the emulator): new files, overwrites, appends, truncation, copies of
-// trees with cp and rsync, deletes of files and folder trees; an upload the
-// portal fails stays pending and arrives once the portal is back, also
-// after an unmount and a new mount.
+// (the emulator): new files, overwrites, writes in place, appends,
+// truncation, copies of trees with cp and rsync, deletes of files and folder
+// trees; an upload the portal fails stays pending and arrives once the portal
+// is back, also after an unmount and a new mount. What arrives is compared
+// with what the test wrote, not only with what the drive shows.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,34 @@
 
 int sh(const std::string& command) { return std::system(command.c_str()); }
 
+// A file with this content, as the trees list it.
+zvtest::TreeEntry file_of(const std::string& content) { return {zvtest::TreeEntry::kFile, content}; }
+
+// The part of a tree below one of its folders, keyed as if that folder were
+// the root: comparable with the local_tree of a folder copied there. Empty
+// when the tree has no such folder.
+zvtest::Tree below(const zvtest::Tree& tree, const std::string& folder) {
+  const std::string prefix = folder + "/";
+  zvtest::Tree part;
+  for (auto it = tree.lower_bound(prefix); it != tree.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    part[it->first.substr(folder.size())] = it->second;
+  }
+  return part;
+}
+
+// Writes the content in pieces, the last one first, each at its own offset;
+// false when a write fails or falls short.
+bool write_backwards(int fd, const std::string& content, size_t piece) {
+  for (size_t end = content.size(); end > 0;) {
+    const size_t start = (end - 1) / piece * piece;
+    const ssize_t n = pwrite(fd, content.data() + start, end - start, static_cast<off_t>(start));
+    if (n != static_cast<ssize_t>(end - start)) return false;
+    end = start;
+  }
+  return true;
+}
+
 struct DriveCloseFuse : zvtest::DriveFuse {};
 
 TEST_F(DriveCloseFuse, WritesCopiesAndDeletesReachThePortal) {
@@ -39,6 +68,7 @@
   emu->put("/Docs/over.txt", "old content that is longer");
   emu->put("/Docs/log.txt", "line 1\n");
   emu->put("/Docs/cut.txt", "0123456789");
+  emu->put("/Docs/mid.txt", "0123456789");
   emu->put("/Old/a/x.txt", "x");
   emu->put("/Old/b.txt", "b");
   emu->put("/gone.txt", "delete me");
@@ -49,6 +79,11 @@
   ASSERT_TRUE(zvtest::write_file(point + "/Docs/over.txt", "short"));
   ASSERT_EQ(sh("printf 'line 2\\n' >> '" + point + "/Docs/log.txt'"), 0);
   ASSERT_EQ(truncate((point + "/Docs/cut.txt").c_str(), 4), 0);
+  // Bytes written from the middle past the end: those before them stay.
+  const int mid = open((point + "/Docs/mid.txt").c_str(), O_WRONLY);
+  ASSERT_GE(mid, 0);
+  EXPECT_EQ(pwrite(mid, "abcdefgh", 8, 4), 8);
+  close(mid);
   // A file emptied by an open that only truncates.
   const int fd = open((point + "/Docs/keep.txt").c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -74,9 +109,36 @@
   ASSERT_EQ(sh("rsync -a '" + other + "/' '" + point + "/Synced/'"), 0);
 
   EXPECT_EQ(converge(), "");
-  EXPECT_EQ(emu->file("/Docs/cut.txt"), "0123");
-  EXPECT_EQ(emu->file("/Docs/keep.txt"), "");
-  EXPECT_EQ(emu->file("/Docs/log.txt"), "line 1\nline 2\n");
+  // The drive and the portal could agree on content lost in both: the
+  // portal also has to hold what was written and copied above.
+  const zvtest::Tree portal = zvtest::portal_tree(*emu);
+  const zvtest::Tree docs = {
+      {"/cut.txt", file_of("0123")},
+      {"/keep.txt", file_of("")},
+      {"/log.txt", file_of("line 1\nline 2\n")},
+      {"/mid.txt", file_of("0123abcdefgh")},
+      {"/new.txt", file_of("a new file")},
+      {"/over.txt", file_of("short")},
+      {"/touched.txt", file_of("t")},
+  };
+  EXPECT_EQ(zvtest::tree_diff(docs, below(portal, "/Docs")), "");
+  const zvtest::Tree copied = zvtest::local_tree(src);
+  EXPECT_EQ(copied.size(), 505u);  // 500 files in 5 folders
+  EXPECT_EQ(zvtest::tree_diff(copied, below(portal, "/Copied")), "");
+  EXPECT_EQ(zvtest::tree_diff(zvtest::local_tree(other), below(portal, "/Synced")), "");
+  EXPECT_FALSE(portal.count("/gone.txt"));
+  EXPECT_FALSE(portal.count("/Old"));
+}
+
+TEST_F(DriveCloseFuse, AFileWrittenInPiecesOutOfOrderReachesThePortalWhole) {
+  mount();
+  const std::string content = zvtest::random_bytes(300000, 11);
+  const int fd = open((point + "/pieces.bin").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_backwards(fd, content, 65536));
+  close(fd);
+  EXPECT_TRUE(zvtest::eventually([&] { return emu->file_if_any("/pieces.bin") == content; }));
+  EXPECT_TRUE(zvtest::read_file_text(point + "/pieces.bin") == content);
 }
 
 TEST_F(DriveCloseFuse, AFailedUploadStaysPendingAndArrivesLaterAlsoAfterARestart) {
@@ -98,11 +160,38 @@
   ASSERT_TRUE(zvtest::write_file(point + "/second.txt", "across a restart"));
   ASSERT_TRUE(upload_refused());
   unmount();
+  // Stopped, the drive keeps the pending content in its cache.
+  EXPECT_EQ(zvtest::read_file_text(cache() + "/second.txt"), "across a restart");
   emu->clear_faults();
   EXPECT_FALSE(zvtest::portal_tree(*emu).count("/second.txt"));
   mount();
   EXPECT_TRUE(zvtest::eventually([&] { return zvtest::portal_tree(*emu).count("/second.txt") != 0; }));
   EXPECT_EQ(emu->file("/second.txt"), "across a restart");
+  // The file that arrived before the restart is still whole, and the drive
+  // shows both.
+  EXPECT_EQ(emu->file("/first.txt"), "written while the portal fails");
+  EXPECT_EQ(converge(), "");
+  EXPECT_EQ(zvtest::read_file_text(point + "/second.txt"), "across a restart");
+}
+
+TEST_F(DriveCloseFuse, AFailedOverwriteLeavesThePortalsContentUntilTheLastOneArrives) {
+  const std::string before = "the portal's version";
+  const std::string last = "the last overwrite, a longer one";
+  emu->put("/report.txt", before);
+  mount();
+  ASSERT_TRUE(zvtest::eventually([&] { return fs::exists(point + "/report.txt"); }));
+  emu->clear_journal();
+  emu->fail("action=Upload&status=500&count=100000");
+  ASSERT_TRUE(zvtest::write_file(point + "/report.txt", "a first overwrite"));
+  ASSERT_TRUE(upload_refused());
+  EXPECT_EQ(emu->file("/report.txt"), before);
+  // Written again while the first overwrite is pending.
+  ASSERT_TRUE(zvtest::write_file(point + "/report.txt", last));
+  EXPECT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/report.txt") == last; }));
+  EXPECT_EQ(emu->file("/report.txt"), before);
+  emu->clear_faults();
+  EXPECT_TRUE(zvtest::eventually([&] { return emu->file_if_any("/report.txt") == last; }));
+  EXPECT_EQ(converge(), "");
 }
 
 TEST_F(DriveCloseFuse, AnFlockHeldByOneProcessMakesAnothersNonBlockingLockFail) {
@@ -120,6 +209,8 @@
   EXPECT_EQ(flock(b, LOCK_EX | LOCK_NB), 0);
   close(a);
   close(b);
+  // The locks leave the content alone: it arrives as written.
+  EXPECT_TRUE(zvtest::eventually([&] { return emu->file_if_any("/locked.txt") == "x"; }));
 }
 
 // A portal rename of a file open for writing moves its copy at once (the
@@ -155,6 +246,11 @@
   EXPECT_FALSE(fs::exists(cache() + "/held.txt"));
   // (The kernel keeps an item's size for up to a second after a stat.)
   EXPECT_TRUE(zvtest::eventually([&] { return zvtest::read_file_text(point + "/Moved/held2.txt") == "v1 v2"; }));
+  // The drive agrees with the portal, and no second copy stands beside the
+  // renamed file.
+  EXPECT_EQ(converge(), "");
+  const zvtest::Tree moved = {{"/held2.txt", file_of("v1 v2")}};
+  EXPECT_EQ(zvtest::tree_diff(moved, below(zvtest::portal_tree(*emu), "/Moved")), "");
 }
 
 TEST_F(DriveCloseFuse, APortalRenameThatFailsOnTheCacheIsRetriedAtAFolderOpen) {
@@ -170,6 +266,11 @@
     return fs::exists(cache() + "/C/A/x.txt") && !fs::exists(cache() + "/A");
   }));
   EXPECT_EQ(zvtest::read_file_text(point + "/C/A/x.txt"), "x");
+  // The portal's move stands: the retry puts nothing back at the old place.
+  const zvtest::Tree portal = zvtest::portal_tree(*emu);
+  const zvtest::Tree moved = {{"/x.txt", file_of("x")}};
+  EXPECT_EQ(zvtest::tree_diff(moved, below(portal, "/C/A")), "");
+  EXPECT_FALSE(portal.count("/A"));
 }
 
 TEST_F(DriveCloseFuse, DfShowsThePortalsQuota) {
